The settings benchmark always measures files of 1,000, 10,000 and 100,000 keys, and its closing growth figure is tied to the last two of those. Let whoever runs it name the key counts on the command line, from 3 to 1,000,000, so that a quick check or a larger file needs no rebuild. The closing line should compare the two largest sizes measured, and be left out when there is only one. A bad count, or a file the settings code refuses to read, should end the run with an error. Without arguments the report stays as it is.

The sizes are fixed in the loop header, which runs over 1000, 10000 and 100000, and `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants to know how the save behaves at 300,000 keys, or who only wants the small case while working on the merge, has to change the source and build again. For a program whose purpose is to show how cost grows with size, the size is the obvious thing to leave open.

The closing figure is tied to the sizes more tightly than the loop is. Two variables, `takeInAt10000` and `takeInAt100000`, start at 0.0 and are filled only when `keys` equals exactly those numbers, and the last `printf` divides one by the other with both counts written into its text. If I changed only the loop, a run at 50,000 and 200,000 keys would leave both at zero, divide zero by zero, and still speak of 100,000 keys. The growth line therefore has to follow the sizes actually measured.

I take plain positional counts rather than a named option. There is only one thing to choose, and a list of numbers reads naturally after the program name. With no argument, `keyCountsFrom` returns the same three sizes as today, so the table has the same rows and the same columns.

For the growth line I considered comparing the smallest file with the largest, which sounds natural for a growth figure. By default, though, that would compare 1,000 with 100,000 keys and change the number that is printed now. The present figure compares the two largest of the three sizes, so keeping that rule gives the same comparison by default and extends to any list. The processor times go into a vector, `takeInTimes`, with one entry per size in the order of `keyCounts`, and the last two entries are divided.

That rule needs the counts in ascending order. I sort them and drop repeats instead of refusing an unordered list, because the order someone types them in carries no meaning here. A repeated largest size would otherwise give a closing line that compares a size with itself, which says nothing about growth.

Two runs show the difference. With the arguments `200000 50000`, the present program ignores both, measures its three fixed sizes and ends with "taking in 100,000 keys takes ... times the processor time of 10,000". The new one measures 50000 and then 200000, and ends with "taking in 200,000 keys takes ... times the processor time of 50,000". Linear work would give a ratio near 4 there, not near 10, so the comment at the top now says that the figure is to be read against the growth of the keys.

The closing text writes its counts with commas, and I want that wording to stay identical by default. A small helper, `withThousands`, inserts a comma before each group of three digits from the right. 100000 becomes "100,000", 1000000 becomes "1,000,000", and 500 stays "500" because the first place it would consider is 0, where the loop stops.

The range comes from the way the keys are made and used. The timed runs set the keys numbered 1 and 2, and numbering starts at 0, so a file needs at least 3 keys for those runs to change values already present instead of adding new ones. At the upper end, `keyOf` pads the number to six digits, so 1,000,000 keys end at number 999999 and every key keeps the same length. Beyond that the keys would grow longer, and the sizes would differ in the length of their keys too.

Parsing has to be strict, because a silently misread count would produce a believable but wrong report. I accept only digits, and at most seven characters, which is enough for 1000000 and always fits an `int`. Anything else counts as 0 and falls below the minimum. So `10,000` is refused for its comma, `2` for being too small, and `12345678` for its length before any conversion could overflow. The offending argument is named on stderr, the usage line follows, and `main` returns 1 before the temporary home folder is set up.

Larger files bring another risk. The settings reader has a cap on file size, and `SharedSettingsFile` moves a file it cannot read aside and saves the values it holds in its place. A benchmark over such a file would time nearly empty settings and print a flattering row. I do not know whether a million keys stay under that cap, which still has to be checked, so I do not encode a guess about it in the range.

Instead, right after `writeFile`, I ask `UserFiles::SettingsFile::whyUnreadable` about the file. It returns an empty string when the file reads, and otherwise a phrase meant to follow the file's name in a report. When there is a reason, the program prints it with the key count to stderr and returns 1. The check sits outside every timed section, so it adds to the length of the run but to none of the measured columns. It also covers the default sizes, where I expect it to find nothing.

With a single count there is nothing to compare, so the growth line is printed only when `keyCounts` holds more than one size. That also keeps the index of the second largest entry from running below zero. The table row for the single size is complete without it.

A test should pin down the selection and the wording, not the times. No arguments should give three rows and a closing line naming 100,000 and 10,000. `5000 1000 5000` should give rows for 1000 and 5000 and a line naming 5,000 and 1,000. `1000` alone should give one row and no closing line. `abc`, `2` and `1000001` should each give exit code 1 with no table, while 3 and 1000000 must pass the parsing.

@@ -8,9 +8,13 @@
 // held, and the result written. Times are of the wall clock, but for "take in cpu ms":
 // the same save in the processor time of its thread, without the wait for the disk to
 // hold the file (which grows with the file on any disk) and less of the other load on
-// the machine. Its growth from 10,000 to 100,000 keys is printed last.
+// the machine. Its growth between the two largest files is printed last, to be read
+// against the growth of their keys (nothing when only one size is measured).
 //
-//   zw6_bench_settings
+//   zw6_bench_settings [keys ...]
+//
+// The numbers of keys may be given in any order, each from 3 to 1000000; without any,
+// files of 1,000, 10,000 and 100,000 keys are measured.
 
 #include "bench/BenchRunSupport.h"
 #include "core/files/SettingsFile.h"
@@ -28,6 +32,10 @@
 {
     return "Key" + juce::String (i).paddedLeft ('0', 6);
 }
+
+// The runs set the keys numbered 1 and 2, which the file is to hold already; and up to
+// the most keys, six digits number them all, so that every key has the same length.
+constexpr int fewestKeys = 3, mostKeys = 1000000;
 
 void writeFile (const juce::File& file, int keys)
 {
@@ -63,10 +71,52 @@
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+/** The numbers of keys asked for on the command line, smallest first and each once; the
+    usual three when there are no arguments. Empty, and the argument reported, when one
+    is no number in the range. */
+std::vector<int> keyCountsFrom (int argc, char** argv)
+{
+    if (argc < 2)
+        return { 1000, 10000, 100000 };
+
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        // Seven digits are enough for the most keys, and always fit an int.
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        const int keys = text.length() <= 7 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+        if (keys < fewestKeys || keys > mostKeys)
+        {
+            std::fprintf (stderr, "\"%s\" is not a number of keys from %d to %d\n", argv[i], fewestKeys, mostKeys);
+            return {};
+        }
+        counts.push_back (keys);
+    }
+    std::sort (counts.begin(), counts.end());
+    counts.erase (std::unique (counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+/** The number with its thousands set apart by commas: "100,000". */
+juce::String withThousands (int number)
+{
+    juce::String text (number);
+    for (int place = text.length() - 3; place > 0; place -= 3)
+        text = text.substring (0, place) + "," + text.substring (place);
+    return text;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto keyCounts = keyCountsFrom (argc, argv);
+    if (keyCounts.empty())
+    {
+        std::fprintf (stderr, "usage: zw6_bench_settings [keys ...]\n");
+        return 1;
+    }
+
     BenchRunSupport::TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File (home.folder);
@@ -74,10 +124,18 @@
 
     std::printf ("%8s %10s %10s %10s %10s %12s %16s %18s\n", "keys", "kilobytes", "read ms", "save ms", "merge ms", "take in ms",
                  "take in cpu ms", "read+save ms/1000");
-    double takeInAt10000 = 0.0, takeInAt100000 = 0.0;
-    for (const int keys : { 1000, 10000, 100000 })
+    std::vector<double> takeInTimes;   // the processor times, one for each of keyCounts
+    for (const int keys : keyCounts)
     {
         writeFile (file, keys);
+
+        // A file that is refused would be timed as settings without its keys.
+        const auto problem = UserFiles::SettingsFile::whyUnreadable (file);
+        if (problem.isNotEmpty())
+        {
+            std::fprintf (stderr, "the file of %s keys %s\n", withThousands (keys).toRawUTF8(), problem.toRawUTF8());
+            return 1;
+        }
         const double kb = (double) file.getSize() / 1024.0;
 
         const double read = medianMilliseconds ([&] { UserFiles::SettingsFile settings (file, -1); });
@@ -109,14 +167,17 @@
         const double takeIn = medianMilliseconds ([&] { mine.saveShared(); }, afterTheirWrite);
         const double takeInCpu = medianMilliseconds ([&] { mine.saveShared(); }, afterTheirWrite, Clock::thread);
 
-        if (keys == 10000)
-            takeInAt10000 = takeInCpu;
-        if (keys == 100000)
-            takeInAt100000 = takeInCpu;
+        takeInTimes.push_back (takeInCpu);
         std::printf ("%8d %10.1f %10.2f %10.2f %10.2f %12.2f %16.2f %18.3f\n", keys, kb, read, save, merge, takeIn, takeInCpu,
                      (read + save) / keys * 1000.0);
     }
 
-    std::printf ("taking in 100,000 keys takes %.2f times the processor time of 10,000\n", takeInAt100000 / takeInAt10000);
+    if (keyCounts.size() > 1)
+    {
+        const auto largest = keyCounts.size() - 1;
+        std::printf ("taking in %s keys takes %.2f times the processor time of %s\n",
+                     withThousands (keyCounts[largest]).toRawUTF8(), takeInTimes[largest] / takeInTimes[largest - 1],
+                     withThousands (keyCounts[largest - 1]).toRawUTF8());
+    }
     return 0;
 }
